In the H.264 stream tests, the check of parameter sets against ffmpeg's trace passes over values it should compare. HRD entries after the second CPB, the whole VCL HRD, the SPS scaling-list presence flags and PPS scaling-list flags after the eighth are left out, so a wrong value there goes unnoticed. An element that occurs twice in a unit is also only held against its first traced value. Compare these too, each occurrence with its own traced value, and fail when the trace has more occurrences than our parse. Cover two HRDs with several CPBs without depending on what libx264 emits.

The field lists in this test exist so that our parse of a parameter set can be compared with an independent one, ffmpeg's trace_headers. That only works if the lists hold what the parser read. At present they drop some of it without a word, and the comparison does not notice, because it only walks our list and looks each name up in the trace.

The first omission is in hrdFields. It takes its indexed names from a fixed table with two rows, and the loop has the extra condition i < 2 to stay inside that table. For an hrdInfo with cpb_cnt_minus1 equal to 2 and three entries in cbr_flag, the result has three leading fields, six fields for CPBs 0 and 1, and four trailing ones, which makes 13. The three values of CPB 2 are missing, although the same list claims that there are three CPBs.

The second omission is in vuiFields. It adds vcl_hrd_parameters_present_flag and goes straight on to low_delay_hrd_flag, so the contents of vcl_hrd never enter the list. A parser that filled vcl_hrd wrongly would pass this comparison. The re-encoding check probably catches many such errors, but reading and writing can be wrong in the same way, and the trace is there to catch exactly that.

Scaling lists have the same problem. spsFields stops at seq_scaling_matrix_present_flag and never mentions the flags that follow it when it is set. ppsFields does list its flags, but from a table of eight names with a cap of i < 8, whereas 4:4:4 content with the 8x8 transform has twelve lists. Flags 8 to 11 of such a PPS would be skipped.

All the caps come from one cause: Fields stores const char * names, so every indexed name has to be a literal in some table. I prefer to let Fields hold std::string and build the names from the index. Larger tables would only move the limit. The type then also matches the fields member of TracedUnit, a vector of string and int64_t pairs, so traced elements can be collected in the same type. The braced lists that build the fields keep working, since a string literal converts to std::string.

Adding the VCL HRD to the list is not enough. expectFields uses traced.get, which returns the first value of an element, and the two HRD structures use identical element names. Suppose the NAL HRD has cpb_size_value_minus1[2] equal to 22 and the VCL HRD has 23, and our parse is right about both. With get, our correct 23 would be compared with the traced 22 and the test would fail wrongly. The comparison has to pair occurrences, not names.

TracedUnit keeps its elements in stream order, and our lists are meant to follow the syntax order as well. So the natural comparison selects the traced elements whose names occur in our list and then compares the two sequences position by position. In the example, 22 meets 22 in the first structure and 23 meets 23 in the second. Mapping each name to an occurrence counter would also work, but it needs more bookkeeping and would not notice values read in the wrong order.

The selection should ignore the index in a name. If our list ended at pic_scaling_list_present_flag[7] and the trace went on to [11], selecting by the full name would drop the extra elements again. Selecting by the part before the bracket keeps them, and the final size comparison then reports the difference. The same holds for an additional CPB or a second HRD that our parse missed.

This makes the order of our lists significant, and one place has it wrong today. ppsFields adds second_chroma_qp_index_offset together with the transform flags and appends the list flags afterwards, while the syntax codes the offset after the lists. Lookup by name hid this. The offset therefore has to move behind the flags, still only under moreDataPresent. The flags themselves stay outside that condition, as they are now, so that a parser which stored flags without having read that part still fails.

For the SPS I add the flags only when seq_scaling_matrix_present_flag is set, because the trace has no such elements otherwise. Both parameter-set classes derive from scalingLists, so one small helper can produce the flags for either, given the element name. The names differ only in their prefix, seq_ against pic_, and the SPS one is the standard's name, which trace_headers uses too.

No existing check should become weaker. expectFields keeps the assertion that each of our names occurs in the trace, because its message says directly which name is absent. For an element that occurs once, the value comparison gives the same verdict as before. I compare element by element and print the name on failure, as comparing whole vectors would produce long output that says little about the element that differs. The slice check passes three elements in coded order, each of which a slice header has once, so it is unaffected.

One limit stays as it is: an element whose name our list never contains is not compared. I do not want to demand that every traced element be listed, since the trace also shows header bits, reserved bits and scaling deltas, for which these lists have no counterpart. That would need a table of exceptions tied to ffmpeg's naming, and it would answer a different question.

The fixtures cannot be relied on for the HRD case, because what libx264 writes depends on its options and probably never includes a VCL HRD. I therefore want a small case that builds a vuiInfo by hand, with three CPBs in both structures and one value that differs between them. It should pin down that cpb_size_value_minus1[2] is listed as 22 and then as 23, and that a trace with those same elements is accepted by expectFields.

The same case should also show that a missing structure is detected. With the VCL flag cleared, our list loses the 16 HRD fields, while the selection from the full trace still contains them, so the sizes differ by exactly 16. To check this without provoking a failing assertion, the selection is best kept in a function of its own, apart from expectFields. The change stays within the test's own helpers and needs only one more standard header, for the set of names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 using TestSupport::TracedUnit;
@@ -62,16 +63,32 @@
   return std::unique_ptr<h264::ppsUnit>(new h264::ppsUnit(u.payload.data(), u.payload.size(), cf));
 }
 
-typedef std::vector<std::pair<const char *, int64_t>> Fields;
+// Syntax elements with their values, in the order they are coded.
+typedef std::vector<std::pair<std::string, int64_t>> Fields;
+
+// The trace's name for entry i of a repeated element: "name[i]".
+static std::string indexed(const char *name, size_t i){
+  return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// An element's name without its index.
+static std::string unindexed(const std::string &name){return name.substr(0, name.find('['));}
+
+// The presence flags of the scaling lists, under the trace's name for them.
+static Fields listFlags(const char *name, const h264::scalingLists &lists){
+  Fields f;
+  for (size_t i = 0; i < lists.scaling_list_present_flag.size(); ++i){
+    f.push_back({indexed(name, i), lists.scaling_list_present_flag[i]});
+  }
+  return f;
+}
 
 static Fields hrdFields(const h264::hrdInfo &h){
   Fields f = {{"cpb_cnt_minus1", h.cpb_cnt_minus1}, {"bit_rate_scale", h.bit_rate_scale}, {"cpb_size_scale", h.cpb_size_scale}};
-  static const char *names[][3] = {{"bit_rate_value_minus1[0]", "cpb_size_value_minus1[0]", "cbr_flag[0]"},
-                                   {"bit_rate_value_minus1[1]", "cpb_size_value_minus1[1]", "cbr_flag[1]"}};
-  for (size_t i = 0; i < h.cbr_flag.size() && i < 2; ++i){
-    f.push_back({names[i][0], (int64_t)h.bit_rate_value_minus1[i]});
-    f.push_back({names[i][1], (int64_t)h.cpb_size_value_minus1[i]});
-    f.push_back({names[i][2], h.cbr_flag[i]});
+  for (size_t i = 0; i < h.cbr_flag.size(); ++i){
+    f.push_back({indexed("bit_rate_value_minus1", i), (int64_t)h.bit_rate_value_minus1[i]});
+    f.push_back({indexed("cpb_size_value_minus1", i), (int64_t)h.cpb_size_value_minus1[i]});
+    f.push_back({indexed("cbr_flag", i), h.cbr_flag[i]});
   }
   f.insert(f.end(), {{"initial_cpb_removal_delay_length_minus1", h.initial_cpb_removal_delay_length_minus1},
                      {"cpb_removal_delay_length_minus1", h.cpb_removal_delay_length_minus1},
@@ -116,6 +133,10 @@
     f.insert(f.end(), h.begin(), h.end());
   }
   f.push_back({"vcl_hrd_parameters_present_flag", v.vcl_hrd_parameters_present_flag});
+  if (v.vcl_hrd_parameters_present_flag){
+    Fields h = hrdFields(v.vcl_hrd);
+    f.insert(f.end(), h.begin(), h.end());
+  }
   if (v.nal_hrd_parameters_present_flag || v.vcl_hrd_parameters_present_flag){
     f.push_back({"low_delay_hrd_flag", v.low_delay_hrd_flag});
   }
@@ -150,6 +171,10 @@
                        {"bit_depth_chroma_minus8", (int64_t)s.bit_depth_chroma_minus8},
                        {"qpprime_y_zero_transform_bypass_flag", s.qpprime_y_zero_transform_bypass_flag},
                        {"seq_scaling_matrix_present_flag", s.seq_scaling_matrix_present_flag}});
+    if (s.seq_scaling_matrix_present_flag){
+      Fields lists = listFlags("seq_scaling_list_present_flag", s);
+      f.insert(f.end(), lists.begin(), lists.end());
+    }
   }
   f.insert(f.end(), {{"log2_max_frame_num_minus4", (int64_t)s.log2_max_frame_num_minus4},
                      {"pic_order_cnt_type", (int64_t)s.pic_order_cnt_type}});
@@ -196,24 +221,35 @@
               {"redundant_pic_cnt_present_flag", p.redundant_pic_cnt_present_flag}};
   if (p.moreDataPresent){
     f.insert(f.end(), {{"transform_8x8_mode_flag", p.transform_8x8_mode_flag},
-                       {"pic_scaling_matrix_present_flag", p.pic_scaling_matrix_present_flag},
-                       {"second_chroma_qp_index_offset", p.second_chroma_qp_index_offset}});
-  }
-  static const char *flags[] = {"pic_scaling_list_present_flag[0]", "pic_scaling_list_present_flag[1]",
-                                "pic_scaling_list_present_flag[2]", "pic_scaling_list_present_flag[3]",
-                                "pic_scaling_list_present_flag[4]", "pic_scaling_list_present_flag[5]",
-                                "pic_scaling_list_present_flag[6]", "pic_scaling_list_present_flag[7]"};
-  for (size_t i = 0; i < p.scaling_list_present_flag.size() && i < 8; ++i){
-    f.push_back({flags[i], p.scaling_list_present_flag[i]});
-  }
+                       {"pic_scaling_matrix_present_flag", p.pic_scaling_matrix_present_flag}});
+  }
+  Fields lists = listFlags("pic_scaling_list_present_flag", p);
+  f.insert(f.end(), lists.begin(), lists.end());
+  if (p.moreDataPresent){f.push_back({"second_chroma_qp_index_offset", p.second_chroma_qp_index_offset});}
   return f;
 }
 
+// The trace's elements that ours lists too, whatever their index: every
+// occurrence, in stream order.
+static Fields tracedLike(const Fields &ours, const TracedUnit &traced){
+  std::set<std::string> names;
+  for (auto &f : ours){names.insert(unindexed(f.first));}
+  Fields theirs;
+  for (auto &f : traced.fields){
+    if (names.count(unindexed(f.first))){theirs.push_back(f);}
+  }
+  return theirs;
+}
+
+// Compares occurrence by occurrence, since both HRDs use the same names.
 static void expectFields(const Fields &ours, const TracedUnit &traced){
-  for (auto &f : ours){
-    ASSERT_TRUE(traced.has(f.first)) << f.first;
-    EXPECT_EQ(f.second, traced.get(f.first)) << f.first;
-  }
+  for (auto &f : ours){ASSERT_TRUE(traced.has(f.first)) << f.first;}
+  Fields theirs = tracedLike(ours, traced);
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i){
+    ASSERT_EQ(ours[i].first, theirs[i].first) << "element " << i;
+    EXPECT_EQ(ours[i].second, theirs[i].second) << ours[i].first;
+  }
+  EXPECT_EQ(ours.size(), theirs.size());
 }
 
 static std::string annexB(const std::vector<std::string> &units){
@@ -281,6 +317,35 @@
     m.push_back({type, atoll(l.c_str() + at)});
   }
   return m;
+}
+
+// Built by hand, so that it does not rest on what libx264 chooses to code.
+TEST(H264TraceFields, BothHrdsAndEveryCpb){
+  h264::hrdInfo h;
+  h.cpb_cnt_minus1 = 2;
+  h.bit_rate_value_minus1 = {10, 11, 12};
+  h.cpb_size_value_minus1 = {20, 21, 22};
+  h.cbr_flag = {0, 1, 0};
+  h264::vuiInfo v;
+  v.nal_hrd_parameters_present_flag = true;
+  v.nal_hrd = h;
+  v.vcl_hrd_parameters_present_flag = true;
+  v.vcl_hrd = h;
+  v.vcl_hrd.cpb_size_value_minus1[2] = 23;
+
+  Fields both = vuiFields(v), sizes;
+  for (auto &f : both){
+    if (f.first == "cpb_size_value_minus1[2]"){sizes.push_back(f);}
+  }
+  EXPECT_EQ(sizes, (Fields{{"cpb_size_value_minus1[2]", 22}, {"cpb_size_value_minus1[2]", 23}}));
+  TracedUnit traced;
+  traced.fields = both;
+  expectFields(both, traced);
+
+  // A parse without the second HRD lacks its 16 elements.
+  v.vcl_hrd_parameters_present_flag = false;
+  Fields one = vuiFields(v);
+  EXPECT_EQ(tracedLike(one, traced).size(), one.size() + 16);
 }
 
 class H264Stream : public testing::TestWithParam<const char *>{};
